The render tests for the sphere and relief boxes look at one or two pixels, plus a few conditions on the node grid. A node stored in the wrong place or a badly drawn block elsewhere would pass unnoticed. We want both boxes checked over the whole frame at several times: each grid node against the value its own ray gives, and each pixel against the texture read through that grid. The white-miss drawing should be checked over the full picture too, not at two corners. Relief boxes that share a camera record should also be shown to reuse each other's stored angle reference at time 0.

The render checks on the two ray-cast boxes are thin compared with what a render produces. At time 0 the relief test compares one pixel, `out.pixels[128 * 512 + 256]`, with 156, and otherwise asks that no node is `INT32_MIN`. The sphere loop asks that each node is a hit with light 0. Neither says that a node holds the value belonging to its own column and row, and neither looks at most of the picture.

The weakness is easiest to see with a mirrored grid. Suppose the relief box stored row i where row 32 - i belongs. Row 16 maps to itself, so node (32, 16) would still hold u = 10240000, and (10240000 >> 16) & 255 is 156. The pixel check passes, and so does the `INT32_MIN` check, because mirroring changes no value. The frame would be upside down and the test would stay green.

With the whole grid compared, that mistake stops at the first node whose mirrored partner differs. Rows 1 and 31 lie on opposite sides of the centre row, so their rays probably lean in opposite directions and meet the plane at different places. The value stored for one then cannot match the value computed for the other, and the failure message names the column and row where it happened.

The pieces needed for the expected grid are already public. `bouleCameraPath` and `voxelCameraPath` give the path, `updateCameraBasis` gives the axes, `nodeRay` gives the ray for a column and row, and `bouleNodeValue` or `voxelNodeValue` gives u, v and light. One helper can walk the 65 by 33 nodes for either box if it takes the node function as a parameter, since both functions have the same signature.

I considered pasting in more literal node values instead. A table of 2145 nodes per time is unreadable, and a short sample leaves the same kind of hole as today. The functions that compute single nodes are the natural reference for the grid, as long as literal checks such as 156 remain beside them. I keep those, because a comparison between a box and its own building blocks cannot notice an error that both have in common.

The second half is the step from grid to pixels. `drawNodeGridBlocks` interpolates the corner nodes and adds the light, and it takes the texel lookup as a callable. The expected frame comes from running it on the box's own grid, with bits 16 to 23 of u as the texel column and the same bits of v as the row. That is the rule the relief check spells out for node (32, 16), and I expect both boxes to follow it over the whole frame.

This does not test the interpolation arithmetic independently, since the boxes very likely use the same routine. What it does pin down is the wiring around that routine: the texture is read with column and row the right way round, all 32 block rows are drawn, and nothing else touches the output. Writing a second interpolator in the test would duplicate its wrapping arithmetic for little gain, so I leave that out.

Camera records need some care. The box in the sphere loop is built without a shared record, so it keeps its own. The expected axes come from `sphereRecord`, which starts at zero and is updated with the same times in the same order. If a direction ever left the basis undefined, both records would carry the same earlier values, so the comparison does not depend on avoiding such times.

For the relief I want a loop of its own over several times, with 0 both first and last. The first frame runs on a fresh record, where the angle reference is still zero. The last one runs on a record that has already been through other frames, so it probably uses a kept reference. Comparing the grid in both situations covers the one case where a frame depends on its predecessors. The expected side again uses a single record that goes through the same sequence.

The white-miss check has the same gap in miniature. The grid is uniform, the lookup returns 0x102030, and light 0xFF00 adds 255 to each channel, so red, green and blue all saturate and the whole picture should be 0xFFFFFF. Today only indices 0 and 131071 are read. A block left black in the middle, say around index 65792, would pass. Comparing the full 512 * 256 picture with a white one contains both corner checks and closes that gap, and the comment has to speak of every pixel instead of the corners.

Sharing a record between boxes is the remaining frame-level behaviour worth a direct check. In a show, the boxes of one type fly with one `CameraRecord`, while a box made on its own has a private one. A relief box that renders at time 5 stores an angle reference, and a second box on the same record should use it at time 0. Its frame should therefore equal that of a single box which rendered both times itself.

That equality alone would also hold if every box ignored the reference, so the test needs a contrast. A lone box at time 0 gives v = 0 at node (32, 1), because its ray leans purely along x. With the reference from time 5 the axes are rotated, so the same ray gains a z component and v is no longer 0. I assert both values at that node, which depends on less than claiming that the two frames differ somewhere.

Failures have to be readable. The node helper uses `ASSERT_EQ`, so it returns at the first wrong node and does not print thousands of lines, and it names the column and row. Inside the loops a `SCOPED_TRACE` with the time covers both the node helper and the frame comparison. The helper returns void, as fatal assertions require, and the frame comparison still runs after a node failure, which helps to tell a wrong grid from wrong drawing.

Nothing outside the tests has to change. The frame helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The existing conditions on hits, light, `INT32_MIN` and the individual pixels remain, because they state facts about the picture that a comparison with the node functions cannot supply.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "boxes/RayCastGrid.h"
 #include "TestFunctions.h"
@@ -32,6 +33,31 @@
     t.allocate(256, 256);
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) t.pixels[r * 256 + c] = (uint32_t(r) << 8) | uint32_t(c);
+}
+
+// The frame a box must draw from its node grid: bits 16 to 23 of u and v pick the texel's column
+// and row, and the block drawing adds the light.
+std::vector<uint32_t> frameOfGrid(const NodeGrid& grid, const Surface& texture) {
+    std::vector<uint32_t> frame(512 * 256);
+    drawNodeGridBlocks(grid, frame.data(), [&](int32_t u, int32_t v) {
+        return texture.pixels[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
+    });
+    return frame;
+}
+
+// Checks each node of a rendered grid against the node function called on the ray of that node's
+// own column and row. Stops at the first node that differs.
+void expectNodesOfRays(const NodeGrid& grid, NodeValue (*nodeValue)(const NodeRay&, const double*),
+                       const CameraAxes& axes, const CameraPath& path) {
+    for (int j = 0; j < NodeGrid::kColumns; ++j) {
+        for (int i = 0; i < NodeGrid::kRows; ++i) {
+            const NodeValue n = nodeValue(nodeRay(axes, j, i), path.C);
+            const int k = NodeGrid::index(j, i);
+            ASSERT_EQ(grid.gridU[k], n.u) << "u of node (" << j << ", " << i << ")";
+            ASSERT_EQ(grid.gridV[k], n.v) << "v of node (" << j << ", " << i << ")";
+            ASSERT_EQ(grid.gridLight[k], n.light) << "light of node (" << j << ", " << i << ")";
+        }
+    }
 }
 
 class RayCastTest : public ::testing::Test {
@@ -243,6 +269,12 @@
             ASSERT_NE(box.grid.gridU[k], 0x7F000000) << "tau " << tau << " node " << k;
             ASSERT_EQ(box.grid.gridLight[k], 0);
         }
+        SCOPED_TRACE(::testing::Message() << "tau " << tau);
+        // sphereRecord goes through the same times as the record the box keeps for itself.
+        const CameraPath path = bouleCameraPath(tau);
+        const CameraAxes axes = updateCameraBasis(sphereRecord, path.D, path.roll);
+        expectNodesOfRays(box.grid, bouleNodeValue, axes, path);
+        EXPECT_EQ(snapshot(out), frameOfGrid(box.grid, texture));
     }
 }
 
@@ -267,10 +299,9 @@
     Surface out;
     fill(out, 512, 256, 0);
     // The lookup ignores its coordinates and returns one colour. The light then lifts each channel
-    // to 255, making both corner pixels white.
+    // to 255, making every pixel white.
     drawNodeGridBlocks(grid, out.pixels, [](int32_t, int32_t) { return 0x102030u; });
-    EXPECT_EQ(out.pixels[0], 0xFFFFFFu);
-    EXPECT_EQ(out.pixels[255 * 512 + 511], 0xFFFFFFu);
+    EXPECT_EQ(snapshot(out), std::vector<uint32_t>(512 * 256, 0xFFFFFFu));
 }
 
 TEST_F(RayCastTest, ReliefZeroCrossingUsesThePlaneHit) {
@@ -314,6 +345,27 @@
     }
     // Node (32, 16) maps to texel column (10240000 >> 16) & 255 = 156, row 0.
     EXPECT_EQ(out.pixels[128 * 512 + 256], 156u);
+    EXPECT_EQ(snapshot(out), frameOfGrid(box.grid, texture));
+}
+
+TEST_F(RayCastTest, ReliefRenderMatchesTheNodeValuesOverTheWholeFrame) {
+    Surface texture, out;
+    fillTexture(texture);
+    fill(out, 512, 256, 0x123456);
+    Wiring w({0.0f, 1.0f, 1.0f}, {&texture});
+    BoxFDVoxel box;
+    // Time 0 comes first on a fresh record, and last on a record that has been through the
+    // frames before it.
+    for (float tau : {0.0f, 5.0f, 37.0f, -300.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tau " << tau);
+        w.values[0].set(tau);
+        box.render(out, w.fns(), w.ins());
+        // reliefRecord goes through the same times as the record the box keeps for itself.
+        const CameraPath path = voxelCameraPath(tau);
+        const CameraAxes axes = updateCameraBasis(reliefRecord, path.D, path.roll);
+        expectNodesOfRays(box.grid, voxelNodeValue, axes, path);
+        EXPECT_EQ(snapshot(out), frameOfGrid(box.grid, texture));
+    }
 }
 
 // --- What the boxes draw or leave alone ---------------------------------------------
@@ -417,6 +469,32 @@
     EXPECT_EQ(run(true), run(false));
 }
 
+// Relief boxes on one record use each other's angle reference at time 0; a box with a record of
+// its own does not.
+TEST_F(RayCastTest, ReliefBoxesOnOneRecordShareTheAngleReference) {
+    Surface texture, out;
+    fillTexture(texture);
+    fill(out, 512, 256, 0);
+    BoxFDVoxel first(reliefRecord);
+    BoxFDVoxel second(reliefRecord);
+    renderWith(first, out, {5.0f, 1.0f, 1.0f}, {&texture});
+    renderWith(second, out, {0.0f, 1.0f, 1.0f}, {&texture});
+    const std::vector<uint32_t> shared = snapshot(out);
+
+    // One box that renders both times itself draws the same frame.
+    BoxFDVoxel both;
+    renderWith(both, out, {5.0f, 1.0f, 1.0f}, {&texture});
+    renderWith(both, out, {0.0f, 1.0f, 1.0f}, {&texture});
+    EXPECT_EQ(snapshot(out), shared);
+
+    // Without a reference the ray of node (32, 1) leans along x alone, so v is 0 there. The
+    // reference of time 5 rotates the axes and gives that ray a z component.
+    BoxFDVoxel alone;
+    renderWith(alone, out, {0.0f, 1.0f, 1.0f}, {&texture});
+    EXPECT_EQ(alone.grid.gridV[NodeGrid::index(32, 1)], 0);
+    EXPECT_NE(second.grid.gridV[NodeGrid::index(32, 1)], 0);
+}
+
 TEST_F(RayCastTest, TwoRunsGiveIdenticalFrames) {
     Surface texture;
     fillTexture(texture);
